replaceFile and replaceFileInPieces each carry their own copy of the same atomic replacement: creating the temporary file, setting its mode, flushing, closing, renaming, cleaning up after a failure and syncing the folder. The two differ only in how the content gets written. A fix made to one copy can easily miss the other, and then one of the two would quietly lose the promise that a crash leaves the old file or the new one. Keep that sequence in a single place for both functions. Signatures, results and the file left on disk must stay as they are, and the piecewise form must remain usable from a crash handler.

replaceFile and replaceFileInPieces are the same function with one expression swapped. Both open tempPath with the same flags and mode 0600, give up if that fails, and call fchmod with modeFor(path). Both then write the content, call fsync and close, and rename over path. On failure both unlink the temporary file and return false, and on success both call syncFolderOf and return true. The only real difference is the middle term of the ok chain, which is writeAll(fd, bytes, size) in one and produce(putPiece, &fd) in the other.

That duplication matters more here than it would in ordinary code, because the order of the steps is the whole point. The header promises that a crash at any moment leaves the old file or the new one, and that promise rests on fsync coming before rename and on rename being skipped after any failure. If someone adjusts one copy, for example the open flags or the cleanup, nothing reminds them that a second copy exists. The two would then make different promises under the same documentation.

My first thought is to have replaceFile call replaceFileInPieces, since a whole buffer is just one piece. The signature rules that out: produce receives only put and file, so there is no parameter through which bytes and size could reach it. A global or thread-local variable could carry them, but that would be worse than the duplication. Changing the public signature would affect callers for the sake of an internal tidy-up.

Another way is two small helpers, one that opens the temporary file and one that finishes the replacement. That would still leave fchmod, the write and fsync repeated in each caller, and the descriptor would pass between functions with its ownership less obvious. I prefer one helper, replaceWith, that owns the descriptor from open to close and takes the differing step as a callable named fill. The sequence then reads from top to bottom in one place.

The callable should be a template parameter and not a std::function. The header says the piecewise form allocates nothing and takes no lock, so that a crash handler may use it, and a std::function may allocate for its captures. A lambda passed by value to a template keeps its captures on the stack. I also want a comment on replaceWith that states this constraint, because someone reading only the helper would not otherwise know that a crash handler can reach it.

With the helper in place, replaceFile passes a lambda that calls writeAll with its bytes and size. replaceFileInPieces passes one that calls produce(putPiece, &fd). In the second case, fd is the lambda's own int parameter, a copy of the helper's descriptor. Its address is valid for the whole call to produce, which is the only time put may use it, and putPiece still reads an int through the void pointer as it does today. A producer that kept the pointer after returning would be wrong under the present code as well, since the descriptor is closed right afterwards.

putPiece currently sits in a second anonymous namespace between the two public functions. It is a thin adapter over writeAll, so I move it directly after writeAll in the first namespace and drop the second one. Its body does not change, and it gains a short comment saying that it is the put a producer receives.

Take a call to replaceFile with path "save.dat", tempPath "save.tmp" and the three bytes "abc", where every system call succeeds. Today the function fills save.tmp, flushes and closes it, renames it to save.dat, syncs the folder and returns true. Under the new lines the same calls happen in the same order inside replaceWith, and the result is again true. Now take replaceFileInPieces with a produce that puts "ab" and then returns false. Today ok becomes false, so fsync and rename are skipped, close still runs, save.tmp is unlinked and the result is false. fill(fd) returning false gives exactly that outcome in the helper.

The early failure deserves the same care. When open returns a negative value, both functions return false at once without calling unlink, so whatever stands at tempPath is left alone. The helper keeps that return ahead of everything else. It also keeps close(fd) == 0 on the left of the && with ok, because the reverse order would skip close after a failed write and leak the descriptor.

A test should run both public functions through the same cases, since they now share one path. Success should leave the new content at path and nothing at tempPath. A produce that returns false after writing something should leave the old content untouched and no temporary file behind. A tempPath in a folder that does not exist should return false from both. It is also worth checking that an existing file with mode 0640 still has that mode after either kind of replacement.

@@ -22,6 +22,11 @@
         size -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// The put that replaceFileInPieces hands to its producer; file is the descriptor.
+bool putPiece(void* file, const char* bytes, size_t size) {
+    return writeAll(*static_cast<int*>(file), bytes, size);
 }
 
 // A fresh file takes the mode "w" would give it; an existing one keeps its own.
@@ -54,6 +59,25 @@
     close(dir);
 }
 
+// The atomic replacement behind both public forms: fill(fd) writes the new
+// content into the temporary file and says whether all went well. A crash
+// handler gets here too, so nothing in it may allocate or take a lock.
+template <typename Fill>
+bool replaceWith(const char* path, const char* tempPath, Fill fill) {
+    int fd =
+        open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = fchmod(fd, modeFor(path)) == 0 && fill(fd) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    ok = ok && rename(tempPath, path) == 0;
+    if (!ok) {
+        unlink(tempPath);
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
+}
+
 } // namespace
 
 bool isPlainFile(const char* path) {
@@ -81,42 +105,12 @@
 }
 
 bool replaceFile(const char* path, const char* tempPath, const char* bytes, size_t size) {
-    int fd =
-        open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, modeFor(path)) == 0 && writeAll(fd, bytes, size) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(tempPath, path) == 0;
-    if (!ok) {
-        unlink(tempPath);
-        return false;
-    }
-    syncFolderOf(path);
-    return true;
+    return replaceWith(path, tempPath, [&](int fd) { return writeAll(fd, bytes, size); });
 }
-
-namespace {
-
-bool putPiece(void* file, const char* bytes, size_t size) {
-    return writeAll(*static_cast<int*>(file), bytes, size);
-}
-
-} // namespace
 
 bool replaceFileInPieces(const char* path, const char* tempPath,
                          bool (*produce)(FilePiece put, void* file)) {
-    int fd =
-        open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, modeFor(path)) == 0 && produce(putPiece, &fd) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(tempPath, path) == 0;
-    if (!ok) {
-        unlink(tempPath);
-        return false;
-    }
-    syncFolderOf(path);
-    return true;
+    return replaceWith(path, tempPath, [&](int fd) { return produce(putPiece, &fd); });
 }
 
 bool removeFile(const char* path) {
